What the Program Lines window knows about a column is scattered. Which machine has it is decided by cell number in a separate function, the tool column headers are written a second time after the loop that sets all the labels, and the gap before the comment is two typed blanks in the entries but a separate number in the label layout. Changing a column means finding all of these. Please rewrite this so that each column is described once and the entries and labels share the same widths. The window must look exactly as it does today on all three machines.

The window has two halves that must agree: the text entries, which are strings of fixed-width fields, and the labels, which are placed in twips above them. Both walk the `Columns` table, so the order of the columns is already shared. The rest of what distinguishes one column from another lives outside the table, and that is the weakness I want to remove.

The first such fact is which machine has a column. `HasColumn` takes a `Cell` and compares it with `CellY`, `CellToolY` and `CellH`. A reader of the table cannot tell that three of its ten columns are conditional, and someone who adds a conditional column has to know that another comparison belongs in this function. Forgetting it produces no error, because any cell that the function does not mention counts as present.

The second fact is the axis of a tool column. `frmProgramWindow_Load` gives every label its raw header in a loop and then overwrites `lblToolX`, `lblToolY` and `lblToolZ` with the result of `ToolHeader`, passing the axis letter by hand. The final texts are right, but the loop's work on those three labels is wasted, and the pairing of cell, label and letter is repeated right after a loop over a table that already pairs cell and label.

The third fact is the gap before the comment. `EntryOf` appends a literal of two blanks, and `SetProgramColumns` adds `2 * CharacterTwips` to the left edge of the comment label. A comment explains that the two match, yet nothing enforces it. Widening the gap in one place alone would shift the label away from the text below it.

I put the first two facts into `ColumnRow`. It gets a member `On`, of a small enumeration `Machines` with the values `All`, `Mill` and `MK4`, and a member `Axis`, which is 0 for a column whose header stays whole. Both have defaults, so an ordinary column is still written as a cell and a label, and only the unusual ones carry more. With one column to a line, the table reads as a full description.

I considered storing a pointer to a predicate in each row instead of an enumeration. That would be more flexible, but there are only two conditions, and a named value is easier to read in a table than a function. I also considered listing the machines as a set of `MachineKind` values. The present code asks `IsMill()` for the Y columns, and I would rather keep that question than restate it as a comparison with one enumerator, so `HasColumn` translates `Machines::Mill` into the same call.

`HasColumn` keeps its name but takes the whole `ColumnRow` and switches on `On`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later without an answer. Its results are the same for all ten columns: `CellY` and `CellToolY` depend on `IsMill()`, `CellH` depends on the MK4, and the other seven are always there.

`ToolHeader` becomes `HeaderOf`, which takes a column and returns the text of its label. Without an axis that is the header as it stands. With one, the header is cut to `ToolHeaderWidth` characters and the letter is added if the cut text does not already end in it. The load loop then assigns `HeaderOf(column)` to each label once, and the three separate assignments have no purpose any more. The comment label stays outside the table because its field is aligned and measured differently: it is cut from the front to `CommentWidth` and is not padded.

Two headers show that the texts do not move. "Tool X" has six characters, so the cut leaves it whole, it ends in X, and both the present and the new lines give "Tool X". A longer translation such as "Werkzeugposition X" is cut to "Werkzeugp" and gets its letter back, which gives "WerkzeugpX" either way. An ordinary header such as "F" is copied unchanged, because its `Axis` is 0.

For the widths I add `CommentGap`, which is 2, beside `ColumnWidth`, and a function `TwipsOf` that converts a number of characters into twips. `CharacterTwips` moves up next to them, since it describes the typeface of the list and not one routine. `EntryOf` appends `CommentGap` blanks and `SetProgramColumns` adds `TwipsOf(CommentGap)`, so one constant now controls both sides. `LeftEdge` stays local to `SetProgramColumns`, because only the labels need it.

The positions can be checked by hand. On the MK4 eight columns are shown: the two for Y are missing and H is present. Starting at 120 twips, eight widths of 840 lead to 6840, and two more characters put the comment label at 7080. In the entry the comment starts after 56 characters of fields and 2 blanks, and 58 characters of 120 twips from the left edge of 120 is again 7080. On the mill nine columns are shown, which puts the label at 7920; on the MK2 it is seven columns and 6240. The present arithmetic gives the same three numbers.

In the layout loop I set `label.Width` from `TwipsOf(ColumnWidth)` and then advance `left` by that width, instead of advancing first and recovering the width by subtraction. The result is 840 for each shown label in both forms. A hidden label is still skipped right after its `Visible` is set, so it keeps whatever place it had, and it takes no room in the row.

The public functions keep their names and signatures, so the walk can go on calling `FillProgramWindow`, and the settings command can go on calling `frmProgramWindow_Load` when the window is loaded. The latter matters for the tool headers: the labels are rewritten at that point, and they now get their final text in a single pass. The description at the top of the source also has to change, because it calls `Columns` a list of pairs of cell and label, which will no longer be accurate.

A test should pin the behaviour that this rewrite must preserve, not the new table. For each of the three machines it can fill the window with one row and check the entry text, the visible labels, their `Left` and `Width`, and the `Left` of `lblComment`. A second check can set a long header for a tool column, load the labels and expect the cut text with its axis letter. The most useful assertion ties the two halves together: the comment's character position in an entry, times 120 plus 120, should equal the left edge of its label.

@@ -1,7 +1,8 @@
 /*
  * Fills the Program Lines window with one text entry per program row and lines the column labels
- * up over the entries. Columns holds the pairs of cell and label in display order, and HasColumn
- * drops those the machine lacks: Y only on the mill, H only on the MK4. FillProgramWindow loads
+ * up over the entries. Columns describes each column in display order: its cell, its label, the
+ * machines that have it and the axis of a tool column. HasColumn drops those the machine lacks:
+ * Y only on the mill, H only on the MK4. FillProgramWindow loads
  * the labels once, sets their places, rebuilds the list and clears its selection.
  * ShowSelectedProgramLine keeps the list on the editor's row while no walk runs.
  */
@@ -22,27 +23,55 @@
 
 using P = ProgramWindow;
 
-/// A column: its cell and its label.
+/// The machines that have a column.
+enum class Machines { All, Mill, MK4 };
+
+/// A column: its cell, its label, and what sets it apart from the others.
 struct ColumnRow {
     Cell Of;
     Control P::*Label;
+    Machines On = Machines::All;
+    /// The letter that ends the header of a tool column, 0 where the header stays whole.
+    char Axis = 0;
 };
 // The order here is the order of the cells in each entry and of the labels from left to right.
 constexpr ColumnRow Columns[] = {
-    {CellN, &P::lblN},         {CellCode, &P::lblG},      {CellX, &P::lblX}, {CellY, &P::lblY},
-    {CellZ, &P::lblZ},         {CellF, &P::lblF},         {CellH, &P::lblH}, {CellToolX, &P::lblToolX},
-    {CellToolY, &P::lblToolY}, {CellToolZ, &P::lblToolZ},
+    {CellN, &P::lblN},
+    {CellCode, &P::lblG},
+    {CellX, &P::lblX},
+    {CellY, &P::lblY, Machines::Mill},
+    {CellZ, &P::lblZ},
+    {CellF, &P::lblF},
+    {CellH, &P::lblH, Machines::MK4},
+    {CellToolX, &P::lblToolX, Machines::All, 'X'},
+    {CellToolY, &P::lblToolY, Machines::Mill, 'Y'},
+    {CellToolZ, &P::lblToolZ, Machines::All, 'Z'},
 };
 
 constexpr size_t ColumnWidth = 7;
 constexpr size_t CommentWidth = 44;
+/// The blanks between the last column and the comment.
+constexpr size_t CommentGap = 2;
 /// The header of a tool column is cut to so many characters; it ends in its axis all the same.
 constexpr size_t ToolHeaderWidth = 9;
+/// The width of a character in the list: a typewriter's face at 10 points.
+constexpr int CharacterTwips = 120;
 
-bool HasColumn(Cell cell)
+/// What so many characters of an entry take in the list, in twips.
+constexpr int TwipsOf(size_t characters)
 {
-    if (cell == CellY || cell == CellToolY) return IsMill();
-    return cell != CellH || Shared.Machine == MachineKind::MK4;
+    return static_cast<int>(characters) * CharacterTwips;
+}
+
+/// Whether the machine in force has the column.
+bool HasColumn(const ColumnRow& column)
+{
+    switch (column.On) {
+    case Machines::Mill: return IsMill();
+    case Machines::MK4: return Shared.Machine == MachineKind::MK4;
+    case Machines::All: break;
+    }
+    return true;
 }
 
 std::string EntryOf(const ProgramLine& row)
@@ -51,19 +80,22 @@
     for (const ColumnRow& column : Columns) {
         // Both EntryOf and SetProgramColumns skip the same hidden columns, so an entry's fields
         // stay under their labels.
-        if (HasColumn(column.Of)) entry += RightPad(Trimmed(row[column.Of]), ColumnWidth);
+        if (HasColumn(column)) entry += RightPad(Trimmed(row[column.Of]), ColumnWidth);
     }
-    entry += "  ";
+    entry.append(CommentGap, ' ');
     entry += FirstCharacters(Trimmed(row[CellComment]), CommentWidth);
     return entry;
 }
 
-std::string ToolHeader(Cell cell, char axis)
+/// The text of a column's label.
+std::string HeaderOf(const ColumnRow& column)
 {
-    std::string header(FirstCharacters(lvCncProgram.Headers[cell], ToolHeaderWidth));
+    const std::string& whole = lvCncProgram.Headers[column.Of];
+    if (column.Axis == 0) return whole;
+    std::string header(FirstCharacters(whole, ToolHeaderWidth));
     // Cutting the header to 9 characters can drop the axis letter, so it is added again, giving at
     // most 10 characters.
-    if (!header.ends_with(axis)) header += axis;
+    if (!header.ends_with(column.Axis)) header += column.Axis;
     return header;
 }
 
@@ -72,33 +104,29 @@
 void frmProgramWindow_Load()
 {
     for (const ColumnRow& column : Columns) {
-        (frmProgramWindow.*column.Label).Text = lvCncProgram.Headers[column.Of];
+        (frmProgramWindow.*column.Label).Text = HeaderOf(column);
     }
-    frmProgramWindow.lblToolX.Text = ToolHeader(CellToolX, 'X');
-    frmProgramWindow.lblToolY.Text = ToolHeader(CellToolY, 'Y');
-    frmProgramWindow.lblToolZ.Text = ToolHeader(CellToolZ, 'Z');
     frmProgramWindow.lblComment.Text = lvCncProgram.Headers[CellComment];
     frmProgramWindow_Resize();
 }
 
 void SetProgramColumns()
 {
-    // A column takes 7 characters of a typewriter's face at 10 points; its label stands over the last of
-    // them.
-    constexpr int CharacterTwips = 120, LeftEdge = 120;
+    // Each label is as wide as its column in the entries.
+    constexpr int LeftEdge = 120;
     // Example: the first shown label starts at 120 twips and is 7 × 120 = 840 wide, so the next
     // one starts at 960.
     int left = LeftEdge;
     for (const ColumnRow& column : Columns) {
         Control& label = frmProgramWindow.*column.Label;
-        label.Visible = HasColumn(column.Of);
+        label.Visible = HasColumn(column);
         if (!label.Visible) continue;
         label.Left = left;
-        left += static_cast<int>(ColumnWidth) * CharacterTwips;
-        label.Width = left - label.Left;
+        label.Width = TwipsOf(ColumnWidth);
+        left += label.Width;
     }
-    // The two extra character widths match the two spaces that EntryOf puts before the comment.
-    frmProgramWindow.lblComment.Left = left + 2 * CharacterTwips;
+    // EntryOf puts the same gap before the comment.
+    frmProgramWindow.lblComment.Left = left + TwipsOf(CommentGap);
 }
 
 void frmProgramWindow_Resize()
